The Windows start-and-close check takes only the path of the app and starts it a single time. A start that follows an earlier close in the same test is therefore not covered, although an app may trip over whatever its last close left behind. Let the user give an optional second argument, a whole number of runs from 1 to 100. The check then starts and closes the app that many times in a row, says which run it is on, and fails at the first bad run. Any other count should give the usage error. With the path alone, a run should behave as it does now.

The program does one thing once. `main` insists on `argc != 2` being false, builds a quoted command line from `argv[1]`, waits for the app's window through `waitForMainWindow`, and at the end turns the app's exit status into 0 or 1. The header comment describes the same single pass: start, wait, close, expect status 0.

That pass says little about the second start. A desktop app commonly writes something when it closes, such as its window position or its last settings, and reads it at the next start. Whether this app does so is an inference on my part, but it is the usual pattern, and a fault in it only shows when a start follows a close. On a clean test machine a single run probably meets no earlier state at all. A caller could loop over the program in a script, but then each script needs its own loop and its own handling of the exit status, for something that belongs to this check.

I want an optional second argument that gives the number of runs. It is positional because the path already is, and one extra number does not justify an option parser. With no second argument the count is 1, so a caller who passes only the path gets one run, the same messages and the same exit status. The progress line `run 2 of 3` is printed only when the count is above 1, which keeps the output of a single run as it is.

The body of `main` already is a run, so the natural cut is to make it a function, `startAndClose`, that takes the command line and returns 0 or 1. The existing `return 1` paths then keep their meaning without being touched, and the final `return status == 0 ? 0 : 1` still decides the outcome of a run. I considered wrapping the body in a loop inside `main` instead, but that would indent all of it once more and mix argument handling with the check itself. The function is `static` and sits after the anonymous namespace rather than in it, because this file indents namespace contents and moving it inside would shift each of its lines for no gain.

The command line is taken by value as a `std::string`. The run needs a mutable buffer to start the process with, and a private copy means that no run can see a string that an earlier one altered. `main` keeps its own version `const` and hands it over for each run.

Repetition also changes how I look at the process handles. `PROCESS_INFORMATION` carries a process handle and a thread handle that the caller owns. In a program that makes one start and exits, leaving them to the system at exit does no harm. With up to 100 runs they would pile up, and an open handle also keeps the kernel object of an ended process alive. I therefore add a small `ProcessHandles` struct whose destructor closes both. A run has several ways out, so a destructor is safer than a pair of `CloseHandle` calls before each return. It is created only after the block that returns 1 for a failed start, so it never closes handles that were not filled in. It refers to `app`, which is declared earlier in the same function and so outlives it.

Parsing the count needs some care, because a typo must not quietly become a different test. `parseRuns` uses `std::strtol` and demands that the whole text is consumed, so `3x` is refused rather than read as 3. An empty argument and plain words both end up as 0, as does anything below 1. A number too large for `long` comes back as `LONG_MAX`, which the upper bound catches. I set that bound, `maxRuns`, at 100: enough to provoke an intermittent fault, and small enough that a slipped digit does not occupy a build machine indefinitely.

Take the arguments `app.exe 3`. Under the present code `argc` is 3, so the usage line goes to stderr and the exit status is 2. Under the new code `runs` is 3, the program prints `run 1 of 3` and goes on to the third run as long as each one returns 0, then exits 0. If the second run finds that the app ended with status 5, `startAndClose` returns 1, the loop returns it at once and the third run does not start.

With `app.exe 0` the exit status is 2 both before and after, but for a different reason: today any third entry in `argv` is refused, and afterwards `parseRuns` returns 0 for that count. With `app.exe` alone `argc` is 2, `runs` is 1 and no progress line appears. The usage text does change, since it now has to mention the optional count and its range; it still goes to stderr with status 2.

Stopping at the first failure is deliberate. Later runs after a bad one would start from a state that the failure may have damaged, and their messages would bury the one that matters. The last `run` line printed before the failure message tells the reader which start went wrong. The header comment has to say all this too, including status 2 for wrong arguments, which it leaves out at present.

This program is itself a test, so what deserves pinning down is its command line: the path alone gives one run without a progress line, a count of 2 gives two starts one after the other, and counts such as 0, 101 and `3x` give the usage line and status 2. Whichever build script starts the check can probably stay as it is, and could pass 2 once someone wants the second start covered regularly.

@@ -1,10 +1,13 @@
 // Starts the standalone app (the path in the first argument), waits for its main window, closes it as a
 // user's click on the close button does (WM_CLOSE) and expects the app to end by itself with status 0.
-// Prints what it saw; exits 0 when all of that happened, 1 otherwise.
+// An optional second argument, 1 to 100, repeats that so many times in a row, so that a later start also
+// meets what an earlier close left behind. The first run that fails ends the test.
+// Prints what it saw; exits 0 when all of that happened in every run, 1 otherwise, 2 on wrong arguments.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -13,6 +16,18 @@
     {
         DWORD processId;
         HWND found = nullptr;
+    };
+
+    // Closes the handles of a started process when its run is over, whichever way the run ends.
+    struct ProcessHandles
+    {
+        const PROCESS_INFORMATION& process;
+
+        ~ProcessHandles()
+        {
+            CloseHandle (process.hThread);
+            CloseHandle (process.hProcess);
+        }
     };
 
     BOOL CALLBACK takeVisibleWindowOf (HWND window, LPARAM searchAddress)
@@ -44,17 +59,23 @@
         }
         return nullptr;
     }
+
+    constexpr int maxRuns = 100;
+
+    // The number of runs in the text, or 0 when it is not a whole number from 1 to maxRuns.
+    int parseRuns (const char* text)
+    {
+        char* end = nullptr;
+        const long runs = std::strtol (text, &end, 10);
+        if (*end != '\0' || runs < 1 || runs > maxRuns)
+            return 0;
+        return (int) runs;
+    }
 } // namespace
 
-int main (int argc, char** argv)
+// One run: starts the app, closes its window and waits for its end. Returns 0 when all went well, else 1.
+static int startAndClose (std::string commandLine)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <app.exe>\n", argv[0]);
-        return 2;
-    }
-
-    std::string commandLine = std::string ("\"") + argv[1] + "\"";
     STARTUPINFOA startup {};
     startup.cb = sizeof (startup);
     PROCESS_INFORMATION app {};
@@ -65,6 +86,7 @@
         return 1;
     }
 
+    const ProcessHandles handles { app };
     const auto window = waitForMainWindow (app, 60000);
     DWORD status = STILL_ACTIVE;
     if (window == nullptr)
@@ -96,3 +118,24 @@
     std::printf ("closed, status 0x%lx\n", status);
     return status == 0 ? 0 : 1;
 }
+
+int main (int argc, char** argv)
+{
+    const int runs = argc == 3 ? parseRuns (argv[2]) : 1;
+    if (argc < 2 || argc > 3 || runs == 0)
+    {
+        std::fprintf (stderr, "usage: %s <app.exe> [runs, 1 to %d]\n", argv[0], maxRuns);
+        return 2;
+    }
+
+    const std::string commandLine = std::string ("\"") + argv[1] + "\"";
+    for (int run = 1; run <= runs; ++run)
+    {
+        if (runs > 1)
+            std::printf ("run %d of %d\n", run, runs);
+        const int result = startAndClose (commandLine);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
